The demo lever test repeats work that its fixture already does. It has its own copy of the tick that the fixture provides, and it spells out the on and off picture checks by hand at each stage. The last stage checks the on picture alone, so a lever drawn in both states after its message is read would pass. A failed entry to the demo map also does not stop the set-up. Please remove the repetition, have all three stages check both pictures, and make the set-up stop at that failure. The existing checks must stay, though failure texts may be reworded.

The test goes through three stages: the lever before the pull, the lever while its message is open, and the lever once the message is read. At each stage the question is the same, namely which of the pictures `m_nOn` and `m_nOff` the last frame drew. The present lines answer it with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, written out anew each time. The first two stages check both pictures, but the last one checks only that `m_nOn` is drawn.

That gap comes straight from the repetition. Suppose the frame after the message holds polygons with both pictures. Then `Drawn(m_nOn)` is true and `Drawn(m_nOff)` is true as well, and the present last stage passes because it never asks about `m_nOff`. With one helper that takes the expected state, the same frame fails at the second expectation: `Drawn(m_nOff)` is true while `!bPulled` is false. A correct frame gives true and false for the two pictures and passes.

I therefore add `ExpectLever`, which takes `bPulled` and a short phrase for the stage. It compares `Drawn(m_nOn)` with `bPulled` and `Drawn(m_nOff)` with `!bPulled`. Before the pull it expects false and true, which is what the two present lines ask; after the pull it expects true and false. A failure inside a helper reports the helper's line, so the phrase is needed to tell the stages apart. Both comparisons stay `EXPECT_EQ`, so one wrong picture does not hide the result for the other.

The extra expectation in the last stage should hold with the program as it stands. The stage before it already requires that `m_nOff` is absent while the message is open. Between the two stages the test only presses the use key, runs one tick and renders again, and the lever must still show `m_nOn`. Another lever coming into view could break the expectation, but the party stays where it is, so I consider that very unlikely.

The local `Tick` is the other piece of duplication. It advances the virtual clock by `kTickMs`, calls `RunTick` with the incremented tick number and the current ticks, and switches screens when an id comes back. `DemoGameFixture::TickBy` does exactly this for any number of milliseconds. Calling `TickBy(kTickMs)` keeps the 30 ms step and leaves one place that knows how a tick is run. I prefer the direct call to a one-line `Tick` wrapper, because the wrapper would only hide the step length.

The pull itself is a key press, a bounded wait and an assertion that the message came. I move these three into `PullLever`, so that the test body reads as pull, check, read, check. The assertion is fatal, but inside a helper it only returns from the helper. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the later expectations would run without an open message and add misleading failures. The bound of 20 gets the name `kMessageTicks`. With 30 ms a tick the wait still ends after at most 600 ms of virtual time.

The same point about fatal failures applies to the set-up. `SetUp` checks `HasFatalFailure` after the base set-up, but it calls `Enter` bare. `Enter` asserts that the map exists, and that assertion returns only from `Enter`. If `demo_keep` were not found, the present code would go on to `SwitchScreen` with a map that was never entered. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the set-up stops at the call that failed, and the separate `HasFatalFailure` branch is no longer needed. When nothing fails, the order of the calls is the same as now.

The fixture also has `StartPlay`, which enters a map and switches to the play screen, so it looks like a further saving. I leave it alone because it resets the player first, and the present set-up does not do that. It might well make no difference to a lever, but it would change the state that the test starts from, and this work is meant to keep that state. The `ResetView` call therefore stays ahead of `Enter` as well.

In `Drawn`, the null check on `pRenderer` sits in the loop condition and is evaluated again for each polygon. I move it to an early return, so the loop condition holds only the two bounds. The results do not change: a null renderer still gives false, and so does a frame with a polygon count of 0. Either case still fails a stage rather than slipping through, since `ExpectLever` always requires one of the two pictures to be drawn.

One difference between the stages must survive. The first and last stages call `RenderView` before checking, while the stage with the open message checks the frame that the ticks themselves produced. If `ExpectLever` rendered the view on its own, that middle stage would no longer show that play redraws the lever without help. So the helper only inspects the last frame, rendering stays with the caller, and a comment at the middle stage says why no render stands there.

@@ -19,18 +19,18 @@
 constexpr int kFrontOn = 0;
 constexpr int kFrontOff = 1;
 constexpr uint32_t kTickMs = 30;
+// The lever's message is open within this many ticks of the pull.
+constexpr int kMessageTicks = 20;
 
 class DemoLever : public testing_support::DemoGameFixture
 {
 protected:
     void SetUp() override
     {
-        DemoGameFixture::SetUp();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(DemoGameFixture::SetUp());
         // The view rectangle of the play screen the fixture put in.
         m_pGame->m_pSurface->ResetView();
-        Enter("demo_keep", kBeforeLeverX, kBeforeLeverY, kNorth);
+        ASSERT_NO_FATAL_FAILURE(Enter("demo_keep", kBeforeLeverX, kBeforeLeverY, kNorth));
         m_pGame->SwitchScreen(kScreenMainGame);
         ASSERT_EQ(m_pGame->m_pCurrentScreen, m_pScreen);
         const CMapObjectType* pLever = m_pGame->m_MapObjectTypes.FindType("bres_lever");
@@ -46,7 +46,9 @@
     bool Drawn(uint16_t nPicture) const
     {
         const CRenderer* pRenderer = m_pScreen->GetRenderer();
-        for (int n = 0; pRenderer && n < pRenderer->m_nPolygonCount && n < CRenderer::kMaxPolygons; ++n)
+        if (!pRenderer)
+            return false;
+        for (int n = 0; n < pRenderer->m_nPolygonCount && n < CRenderer::kMaxPolygons; ++n)
         {
             if (pRenderer->m_polygons[n].pictures[0] == nPicture)
                 return true;
@@ -54,12 +56,21 @@
         return false;
     }
 
-    void Tick()
+    // Expects the last frame of the view to draw the lever in the one state and not in the other.
+    void ExpectLever(bool bPulled, const char* pWhen) const
     {
-        platform::AdvanceVirtualClock(kTickMs);
-        const int nId = m_pScreen->RunTick(++m_pGame->m_nTick, GetTicks());
-        if (nId)
-            m_pGame->SwitchScreen(static_cast<uint32_t>(nId));
+        EXPECT_EQ(Drawn(m_nOn), bPulled) << "the lever's on picture " << pWhen;
+        EXPECT_EQ(Drawn(m_nOff), !bPulled) << "the lever's off picture " << pWhen;
+    }
+
+    // Presses the use key before the lever and runs ticks until its message is open. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PullLever()
+    {
+        m_pGame->OnKey(kKeyUse);
+        for (int i = 0; i < kMessageTicks && m_pScreen->m_popupState != kPopupMessage; ++i)
+            TickBy(kTickMs);
+        ASSERT_EQ(m_pScreen->m_popupState, kPopupMessage) << "the lever's message did not come";
     }
 
     uint16_t m_nOn = 0;
@@ -69,21 +80,17 @@
 TEST_F(DemoLever, APulledLeverIsDrawnPulled)
 {
     m_pScreen->RenderView();
-    EXPECT_TRUE(Drawn(m_nOff)) << "the lever is not drawn before the pull";
-    EXPECT_FALSE(Drawn(m_nOn));
+    ExpectLever(false, "before the pull");
 
-    m_pGame->OnKey(kKeyUse);
-    for (int i = 0; i < 20 && m_pScreen->m_popupState != kPopupMessage; ++i)
-        Tick();
-    ASSERT_EQ(m_pScreen->m_popupState, kPopupMessage) << "the lever's message did not come";
-    EXPECT_TRUE(Drawn(m_nOn)) << "the pulled lever is drawn as before";
-    EXPECT_FALSE(Drawn(m_nOff));
+    // No RenderView here: play itself has to redraw the lever.
+    ASSERT_NO_FATAL_FAILURE(PullLever());
+    ExpectLever(true, "with the message open");
 
     // And so it stays once the message is read.
     m_pGame->OnKey(kKeyUse);
-    Tick();
+    TickBy(kTickMs);
     m_pScreen->RenderView();
-    EXPECT_TRUE(Drawn(m_nOn));
+    ExpectLever(true, "once the message is read");
 }
 
 } // namespace
